The tests for failed image loads do not show that the old description is really gone. After a missing id, the two heights and the image size go unchecked, and the shared ImageInfo is checked for one field only. The hidden-resource test looks at no description, and the non-JPEG test starts from a blank one, so it would pass even if nothing were cleared.

Please have the missing-id and hidden-resource tests cover the whole description, and have the hidden and non-JPEG cases start from a filled one. Stale sizes or handles would mislead whoever reads them next. Keep the existing checks.

A load that fails has two duties: it gives no bitmap, and it leaves no trace of the previous picture in the TImageInfo. The header says that every load clears the info first, so the second duty is part of the contract. The failure tests pin the first duty well and the second one only in part, and the part differs from test to test.

The test for the missing id 8209 is the most thorough. It checks PixelWidth, HimetricWidth, PicType, StreamSize, Data and Handle. TImageInfo has nine fields, though, and HimetricHeight, PixelHeight and ImageSize are not among those six. Suppose the info holds a picture 128 pixels wide and 32 high. Its HimetricHeight is then 847, its PixelHeight 32 and its ImageSize 12288. A load that cleared the six checked fields and forgot these three would pass today. With all nine checked, the same load fails three expectations.

The wrapper test has a wider gap. After LoadBitmapResource(8999) fails, it looks at ImageInfo.PixelWidth and at nothing else. ImageInfo is shared, so a stale field there outlives the call that left it. A Handle that still points to an old bitmap is the worst case, because the info does not own the bitmap and the pointer may dangle.

The hidden-resource test calls only LoadBitmapResource and checks only the returned pointer. It says nothing about the description, neither the shared one nor one passed in by the caller. I want both entry points exercised while 8256 is hidden, each with a description that a successful load has just filled. Otherwise a zero proves little, since the field may have been zero all along.

The non-JPEG test has exactly that weakness. It constructs a new TImageInfo, asks for 8192, and then expects Handle to be null and PicType to be 0. A new TImageInfo already has those values, and a new unique_ptr is already empty. If LoadResourceBitmap returned false at once without touching its arguments, every check would pass. When the pair is first filled from 8224, PicType is 1 and Handle points to the bitmap before the bad load, so the same three checks fail unless the load does its work.

For the missing and hidden cases I put the nine expectations into one helper, ExpectCleared. Repeating them in each test is the other option, but uneven hand-written lists are how the present gaps arise. Comparing whole structs would need an equality operator that TImageInfo does not declare, and a failure would not say which field is stale. Separate EXPECT_EQ lines name the field. Because a failure inside a helper is reported at the helper's own line, it also takes a short text that says which load was being checked.

I do not use the helper for the non-JPEG resource. That resource exists, so the loader can find its bytes before it discovers that they cannot be decoded, and it may well record Data and StreamSize on the way. The header promises an empty bitmap in that case but does not say what those two fields hold afterwards. Demanding nine blank fields there could turn an unstated detail into a requirement, so I keep the existing checks on Handle and PicType and only give them a filled starting point.

Order matters in the hidden-resource test. HideResource changes state that other tests share, and a fatal assertion between hiding and showing would leave 8256 hidden for them. Both preparatory loads therefore use ASSERT_TRUE before the resource is hidden. While it is hidden I only collect results: the bool from LoadResourceBitmap and the pointer from LoadBitmapResource. The resource is shown again before the first expectation, as the existing comment asks, and the final check that 8256 loads once more stays as it is.

One detail of the preparation looks odd but is harmless. The successful LoadBitmapResource(8256) returns a temporary that is destroyed at the end of the assertion, so ImageInfo.Handle dangles for a moment. The test never dereferences it. It only expects the following failed load to replace it with null, which is precisely the situation in which clearing matters.

The comment at the top says that the failure tests expect a cleared info where they look at it. That becomes too vague, so it should say that they start from a filled info, that a missing or hidden resource must blank every field, and that the non-JPEG case checks the picture type and the handle. No expectation is lost, since the six fields checked after the missing id and the one checked after 8999 are all among the nine. I expect everything to pass with the loader as it stands, because each new expectation follows from the header's promise to clear the info first.

@@ -4,7 +4,9 @@
  * test, while LoadBitmapResource returns the bitmap and leaves its description in the shared
  * ImageInfo. Expected sizes come from a table; the stream's address and length are compared with
  * what res::FindResource reports. The failure tests use a missing id, a hidden resource and one
- * that is no JPEG, and expect no bitmap; where they look at the info, they expect it cleared.
+ * that is no JPEG, and expect no bitmap. They start from an info that a successful load has filled,
+ * so that a blank field is the work of the failed load. A missing or hidden resource must leave
+ * every field blank; for the one that is no JPEG, the picture type and the handle are checked.
  */
 #include "resources/imgload.h"
 
@@ -47,6 +49,21 @@
         }
     }
     return false;
+}
+
+// Expects every field of info to be blank, as in a new TImageInfo. It is meant for loads that find
+// no resource at all; `load` says which load that was, because a failure is reported at the line
+// in here and not at the caller's.
+void ExpectCleared(const TImageInfo& info, const char* load) {
+    EXPECT_EQ(info.HimetricWidth, 0) << load;
+    EXPECT_EQ(info.HimetricHeight, 0) << load;
+    EXPECT_EQ(info.PixelWidth, 0) << load;
+    EXPECT_EQ(info.PixelHeight, 0) << load;
+    EXPECT_EQ(info.Data, nullptr) << load;
+    EXPECT_EQ(info.PicType, 0u) << load;
+    EXPECT_EQ(info.ImageSize, 0) << load;
+    EXPECT_EQ(info.StreamSize, 0) << load;
+    EXPECT_EQ(info.Handle, nullptr) << load;
 }
 
 TEST(Imgload, EachImageLoadsAsA24BitBitmapOfItsStatedSize) {
@@ -118,21 +135,28 @@
     // previous image in place.
     EXPECT_FALSE(LoadResourceBitmap(info, 8209, bitmap));
     EXPECT_FALSE(bitmap);
-    EXPECT_EQ(info.PixelWidth, 0);
-    EXPECT_EQ(info.HimetricWidth, 0);
-    EXPECT_EQ(info.PicType, 0u);
-    EXPECT_EQ(info.StreamSize, 0);
-    EXPECT_EQ(info.Data, nullptr);
-    EXPECT_EQ(info.Handle, nullptr);
+    ExpectCleared(info, "missing id 8209");
 }
 
 TEST(Imgload, AHiddenResourceFails) {
+    // Both descriptions are filled while the resource can still be found, so that the failed loads
+    // have something to clear.
+    TImageInfo info;
+    std::unique_ptr<TBitmap> bitmap;
+    ASSERT_TRUE(LoadResourceBitmap(info, 8256, bitmap));
+    ASSERT_TRUE(LoadBitmapResource(8256));
+
     res::HideResource(8256, true);
-    std::unique_ptr<TBitmap> bitmap = LoadBitmapResource(8256);
+    const bool loaded = LoadResourceBitmap(info, 8256, bitmap);
+    std::unique_ptr<TBitmap> wrapped = LoadBitmapResource(8256);
     // The resource is shown again before the first check, so the hidden state cannot leak into
     // later tests.
     res::HideResource(8256, false);
+    EXPECT_FALSE(loaded);
     EXPECT_FALSE(bitmap);
+    ExpectCleared(info, "hidden 8256, own info");
+    EXPECT_FALSE(wrapped);
+    ExpectCleared(ImageInfo, "hidden 8256, shared ImageInfo");
     EXPECT_TRUE(LoadBitmapResource(8256));
 }
 
@@ -141,6 +165,10 @@
     ASSERT_TRUE(res::FindResource(8192, text)) << "the help text is a resource that is no JPEG";
     TImageInfo info;
     std::unique_ptr<TBitmap> bitmap;
+    // The pair is filled first: in a new info the handle and the picture type are blank whether or
+    // not the failed load clears them.
+    ASSERT_TRUE(LoadResourceBitmap(info, 8224, bitmap));
+
     EXPECT_FALSE(LoadResourceBitmap(info, 8192, bitmap));
     EXPECT_FALSE(bitmap);
     EXPECT_EQ(info.Handle, nullptr);
@@ -157,7 +185,7 @@
     EXPECT_EQ(ImageInfo.Handle, bitmap.get());
 
     EXPECT_FALSE(LoadBitmapResource(8999));
-    EXPECT_EQ(ImageInfo.PixelWidth, 0);
+    ExpectCleared(ImageInfo, "missing id 8999, shared ImageInfo");
 }
 
 }  // namespace
